The test for the start of an LZH method id, "-lh" or "-lz", is spelled out byte by byte in LooksLikeHeader, in KnownMethodShape and in the scan of FindFirstHeader. The copies can drift apart, and they hide how the three checks differ. State that test once and make the scan loop easier to follow. Which headers are accepted or found must not change.

LooksLikeHeader, KnownMethodShape and the scan loop in FindFirstHeader each compare three bytes with '-', 'l' and then 'h' or 'z'. They differ only in what they add. LooksLikeHeader also requires a '-' as the fifth byte of the id and a level of at most 2. KnownMethodShape accepts either the three-byte start or a '-' as the fifth byte. The scan requires both the start and the fifth byte, and a file offset of at least 2 for the match. With the start spelled out each time, that && against || is easy to misread, and a correction to one copy can miss the others.

I will put the three-byte test into one file-local helper, HasLzhPrefix, which takes a pointer to the method id. LooksLikeHeader passes b + kOffMethod, KnownMethodShape passes m, and the scan passes the address of block[i]. Each caller keeps its own test of the fifth byte. The scan cannot simply call LooksLikeHeader, because that function also tests the level, whereas the scan records firstMatch before any further check. Calling KnownMethodShape there would be wrong too, since it would let in ids that merely end in '-'. The helper belongs in an unnamed namespace, as no other file needs it.

In the scan, the pattern is split today between an early continue and a nested if that wraps the rest of the loop body. One guard can reject a position when the prefix is absent, when block[i + 4] is not '-', or when blockStart + i is below 2. The remaining statements then move out one level and are otherwise the same. The bytes examined still run from block[i] to block[i + 4] at most, under the same loop bound. The prefix test still comes first and stops at the first byte that differs, so most positions cost one comparison, as they do now.

For the id "-lh5-" with level 1, LooksLikeHeader and KnownMethodShape both return true today, and they still do. For "-pm2-", the prefix test fails at 'p', so LooksLikeHeader returns false, while KnownMethodShape returns true because of the closing '-'. Both results are the same afterwards. In the scan, "-lh5-" at file offset 1 is skipped now because 1 is below 2, and the combined guard skips it too. At file offset 2 it gives at equal to 0 in both forms.

The list reader and the archive command both call FindFirstHeader, and the command also uses LooksLikeHeader to report a broken header, so identical results matter there. Tests should pin down "-lz5-" and "-pm2-" for both predicates, and an id such as "-lh5x", which KnownMethodShape accepts and LooksLikeHeader rejects. For the scan, a pattern at file offset 1 and another at offset 2 cover the position limit. The signatures stay as they are, so no caller has to change.

@@ -125,13 +125,19 @@
   return kBaseLength + nameLength + (level == 1 ? kLevel1AfterName : kLevel0AfterName);
 }
 
+namespace {
+
+// Whether a method id starts with "-lh" or "-lz"; its last two bytes are the caller's to check.
+bool HasLzhPrefix(const unsigned char* m) { return m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z'); }
+
+}  // namespace
+
 bool LooksLikeHeader(const unsigned char* b) {
-  return b[kOffMethod] == '-' && b[kOffMethod + 1] == 'l' && (b[kOffMethod + 2] == 'h' || b[kOffMethod + 2] == 'z') &&
-         b[kOffMethod + 4] == '-' && b[kOffLevel] <= 2;
+  return HasLzhPrefix(b + kOffMethod) && b[kOffMethod + 4] == '-' && b[kOffLevel] <= 2;
 }
 
 bool KnownMethodShape(const unsigned char* m) {
-  return (m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z')) || m[4] == '-';
+  return HasLzhPrefix(m) || m[4] == '-';
 }
 
 std::uint8_t BaseChecksum(const unsigned char* header, std::size_t h0) {
@@ -217,20 +223,18 @@
     if (got == 0) break;
     have += got;
     for (std::size_t i = 0; i + kTail < have; ++i) {
-      if (block[i] != '-' || blockStart + i < 2) continue;
-      if (block[i + 1] == 'l' && (block[i + 2] == 'h' || block[i + 2] == 'z') && block[i + 4] == '-') {
-        const std::uint64_t at = blockStart + i - 2;
-        if (!firstMatch) firstMatch = at;
-        // Checked in the block; one cut by its end is read whole.
-        bool good = false;
-        if (i >= 2 && have - (i - 2) >= kLongestCheckedHeader) {
-          good = HeaderChecksOut(block.data() + i - 2, have - (i - 2), at, fileSize);
-        } else {
-          unsigned char h[kLongestCheckedHeader];
-          good = HeaderChecksOut(h, in.ReadAt(at, h, sizeof h), at, fileSize);
-        }
-        if (good) return at;
+      if (!HasLzhPrefix(&block[i]) || block[i + 4] != '-' || blockStart + i < 2) continue;
+      const std::uint64_t at = blockStart + i - 2;
+      if (!firstMatch) firstMatch = at;
+      // Checked in the block; one cut by its end is read whole.
+      bool good = false;
+      if (i >= 2 && have - (i - 2) >= kLongestCheckedHeader) {
+        good = HeaderChecksOut(block.data() + i - 2, have - (i - 2), at, fileSize);
+      } else {
+        unsigned char h[kLongestCheckedHeader];
+        good = HeaderChecksOut(h, in.ReadAt(at, h, sizeof h), at, fileSize);
       }
+      if (good) return at;
     }
     // Keep the bytes whose pattern could still end in the next block.
     const std::size_t keep = std::min(have, kTail);
